The random-text test for the state writer does not generate what its comments promise. It says the text is mostly ASCII, yet most characters drawn are not. Three-byte characters from U+E000 to U+FFFF never come up, and the values drawn can differ between compilers in spite of the fixed seed. A failure does not name its round or show what the writer produced.

Make the random input match its description and repeat with any compiler, have failures identify the round and show both texts, and always cover the characters at the edges of each UTF-8 length.

The random test compares the writer with the framework on trees whose texts and values come from a seeded juce::Random. Its worth depends on what it draws, because a kind of character that never comes up is a kind that is never compared. The comment above the ranges table says "Mostly ASCII, control characters included, with some of every UTF-8 length", so I take that as the intent and check the table against it.

The proportion is wrong. The table has five rows, and random.nextInt (5) picks each with equal probability. Only { 1, 128 } and { 1, 32 } are ASCII, so ASCII comes up two times in five and the other three rows take the remaining three in five. The test therefore has fewer of the plain characters and mark-up signs that sit next to each other in a real attribute value than its comment claims.

The coverage of three-byte characters has a hole as well. The row { 0x800, 0xd800 } rightly stops before the surrogates, but the next row begins at 0x10000. Everything from 0xe000 to 0xffff is skipped, although those are ordinary code points that take three UTF-8 bytes. For example, 0xff21, a full-width letter A, lies in none of the five rows, so no seed could ever produce it.

The third weakness is in the value. The expression random.nextInt ({ -200, 200 }) + (random.nextBool() ? 0.5 : 0.0) calls the generator in both operands of a plus, and C++ does not specify which operand is evaluated first. One compiler may give the first draw to the whole number and another may give it to the half. The seed of 77 is meant to make a failing round come up again, but a round that fails on one platform may hold other values on the next one, which is where somebody is likely to try to reproduce it.

I could patch the table in place by adding a row for 0xe000 to 0x10000 and repeating the ASCII rows until they outnumber the others. That would work, but the proportion would then be hidden in the number of duplicates, which is probably how it went wrong here. Instead I move the draw into a small helper, randomCharacter, which first decides between ASCII and the rest with random.nextInt (4) != 0. That makes three characters in four ASCII on average, and the number can be read directly beside the comment that states it.

Within each group the helper picks a row evenly. ASCII keeps its two rows, so control characters still get extra weight. The other group has four rows: one of two bytes, two of three bytes on either side of the surrogates, and one of four bytes. With the new table, 0xff21 falls into { 0xe000, 0x10000 } and can be drawn, while 0xd800 to 0xdfff stay out. They have to stay out, because a surrogate on its own is not a character that valid UTF-8 can hold.

For the value, a second helper, randomValue, stores the whole number in a local before it calls nextBool, so the two draws happen in a fixed order. The set of possible values does not change. A whole number of 7 gives 7.0 or 7.5 before and after, the range still runs from -200 to 199, and the result is still a double in both branches. That matters because the writer keeps ready-made spellings for whole numbers in a limited range, and these values should go on falling both inside and outside it.

Random draws still cannot guarantee the edges, where an encoder or an escaping rule is most likely to be off by one. Hitting exactly 0x7ff or 0x10ffff is improbable in a few hundred rounds. I therefore add a fixed test that puts each edge character between two letters in one property: 0x1, 0x1f, 0x20, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff. The letters on both sides would also show a writer that consumes one byte too many or too few.

The expected bytes still come from the framework, so I hard-code no spelling. The writer's contract is to match the framework byte for byte for a tree read from any state, with its text handled as code points, so the added characters ask for nothing beyond that promise. Zero stays out of the list, since it would end the string.

Finally, the failure message of the random test prints only the framework's text, which leaves the reader to find the difference in the raw bytes and to guess the round. I print the round number, then the writer's text, then the framework's. The assertion stays an ASSERT_EQ, so the test still stops at the first difference and the longer message appears at most once. The changed draws give different trees for the same seed, which is harmless, because nothing in the comparison depends on particular trees.

@@ -55,6 +55,30 @@
     juce::MemoryBlock writtenBlob (const juce::ValueTree& tree)
     {
         return writtenBlob (elementOf (tree));
+    }
+
+    // One character of a random text: three times out of four ASCII, control characters included,
+    // and otherwise one that takes two, three or four UTF-8 bytes. The surrogates, 0xd800 to
+    // 0xdfff, are not characters, so the three-byte ones come from the ranges on both sides.
+    juce::String randomCharacter (juce::Random& random)
+    {
+        const int asciiRanges[][2] = { { 1, 128 }, { 1, 32 } };
+        const int longerRanges[][2] = { { 0x80, 0x800 },
+                                        { 0x800, 0xd800 },
+                                        { 0xe000, 0x10000 },
+                                        { 0x10000, 0x110000 } };
+
+        const bool isAscii = random.nextInt (4) != 0;
+        const auto& range = isAscii ? asciiRanges[random.nextInt (2)] : longerRanges[random.nextInt (4)];
+        return juce::String::charToString ((juce::juce_wchar) random.nextInt ({ range[0], range[1] }));
+    }
+
+    // A whole number or one with a half. The two draws are separate statements, since the operands
+    // of one expression may be evaluated in either order and the seed would then not fix the value.
+    double randomValue (juce::Random& random)
+    {
+        const int whole = random.nextInt ({ -200, 200 });
+        return random.nextBool() ? whole + 0.5 : (double) whole;
     }
 
     juce::String textOf (const juce::MemoryBlock& blob)
@@ -122,9 +146,29 @@
     }
 }
 
+// Random texts seldom hit the ends of a range, so these always stand here: the first and last
+// control character, the first and last character of every UTF-8 length, and the neighbours of the
+// surrogates.
+TEST (StateTextWriter, WritesTheCharactersAtTheEdgesOfEachLengthAsTheFrameworkDoes)
+{
+    const juce::juce_wchar characters[] = { 0x1,   0x1f,   0x20,   0x7f,   0x80,    0x7ff,
+                                            0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff };
+
+    for (const auto character : characters)
+    {
+        // The letters show whether the writer goes on at the right byte after the character.
+        juce::ValueTree tree ("params");
+        tree.setProperty ("text", "a" + juce::String::charToString (character) + "b", nullptr);
+
+        EXPECT_EQ (writtenBlob (tree), frameworkBlob (tree)) << juce::String::toHexString ((int) character) << "\n"
+                                                             << textOf (writtenBlob (tree)) << "\n"
+                                                             << textOf (frameworkBlob (tree));
+    }
+}
+
 TEST (StateTextWriter, WritesRandomTextAsTheFrameworkDoes)
 {
-    // A fixed seed, so a failing round comes up again on the next run.
+    // A fixed seed, so a failing round comes up again on the next run, with any compiler.
     juce::Random random (77);
 
     for (int round = 0; round < 300; ++round)
@@ -137,26 +181,19 @@
             juce::String text;
 
             for (int length = random.nextInt (20); --length >= 0;)
-            {
-                // Mostly ASCII, control characters included, with some of every UTF-8 length.
-                const int ranges[][2] = { { 1, 128 },
-                                          { 1, 32 },
-                                          { 128, 0x800 },
-                                          { 0x800, 0xd800 },
-                                          { 0x10000, 0x110000 } };
-                const auto& range = ranges[random.nextInt (5)];
-                text += juce::String::charToString ((juce::juce_wchar) random.nextInt ({ range[0], range[1] }));
-            }
+                text += randomCharacter (random);
 
             tree.appendChild (
                 juce::ValueTree ("PARAM")
                     .setProperty ("id", text, nullptr)
-                    .setProperty ("value", random.nextInt ({ -200, 200 }) + (random.nextBool() ? 0.5 : 0.0), nullptr),
+                    .setProperty ("value", randomValue (random), nullptr),
                 nullptr);
         }
 
         // ASSERT ends the test at the first difference, where EXPECT could print up to 300 long
         // texts.
-        ASSERT_EQ (writtenBlob (tree), frameworkBlob (tree)) << textOf (frameworkBlob (tree));
+        ASSERT_EQ (writtenBlob (tree), frameworkBlob (tree)) << "round " << round << "\n"
+                                                             << textOf (writtenBlob (tree)) << "\n"
+                                                             << textOf (frameworkBlob (tree));
     }
 }
